When the corpus tests against the MariaDB server fail, their messages do not point to the cause. If collateCompare splits or joins a single group of texts differently from the server, many later ranks shift, and the twenty texts reported may all be ones that merely moved. The LIKE test prints two lists of row ids, which say nothing about the texts. A failure should show the neighbouring texts where the two orders part, or the texts that match a pattern on one side only, and should say how many disagreements it leaves out. What passes or fails must not change.

RanksACorpus sorts the corpus with collateCompare, gives each text a dense rank in ownRank, and compares that with serverRank index by index. As a verdict this is sound. As a report it is wrong, because a dense rank depends on every group in front of it. One group boundary that exists on one side only moves every later rank by one, and the loop reports each of those texts as if it were at fault. The loop also walks in corpus order and stops once reported reaches 20, so the text that causes the shift may never be named.

A small corpus shows it. Take "f", "g", "e", "é" in that order, and suppose collateCompare wrongly puts "é" after "e". The server ranks "e" and "é" 1, "f" 2 and "g" 3, while our ranks are 1, 2, 3 and 4. The present loop reports "f", "g" and "é", with the two innocent texts first. With twenty shifted texts ahead of "é" in the corpus, "é" would not appear at all.

The cure is to compare the step between neighbours instead of the rank itself. I walk our sorted order and, for each text, take the server's rank minus the server's rank of the text before it. Our own step is 1 where collateCompare tells the two apart and 0 where it does not. In the example the step from "e" to "é" is 0 on the server and 1 here, while the steps to "f" and to "g" are 1 on both sides. That leaves one report, and it names the pair that matters.

The verdict has to stay as strict as it is. The first text is measured from rank 0, so its step is its rank, which must be 1. If that agrees and every later step agrees, then all ranks agree by induction; if any rank differs, some step up to it differs as well. The two checks therefore fail for exactly the same data. A row that the server does not return keeps its initial -1 in serverRank and still fails, since our order starts at 1 and never steps down.

I also consider asking the server for its order and calling collateCompare on the server's neighbours. That gives similar messages, but it is equivalent to the present check only if collateCompare is transitive, which is something this test should not have to assume. The steps need no second query and use only the values already at hand. A text that is misplaced, rather than wrongly split off, can produce a few reports around its two positions, which is still close to the cause.

LikeOverACorpus has the same weakness in another form. EXPECT_EQ(own, server) prints two vectors of ids, and googletest stops printing a container after 32 elements. A broad pattern such as "a%b" probably matches far more texts than that, so the difference can lie entirely in the part that is cut off. Even a visible difference is only a number that has to be looked up in the corpus.

Both vectors are ascending: the query orders by id, and own is filled by a rising index. std::set_symmetric_difference therefore gives exactly the ids found on one side only, and it is empty exactly when the vectors are equal. With own holding 4, 7, 9 and server holding 4, 9, the result is 7, and the message shows corpus[7] and says that it matches here only. The algorithm needs std::back_inserter, so <iterator> is included explicitly.

Both tests can hand their findings to one small function in the fixture. It keeps the limit of 20 messages and adds a last one with the number left out, because a long run of disagreements points to a different mistake than a single one. The texts go through ::testing::PrintToString, as the rank report does today, so that control characters and blanks remain visible. No further test is needed: the two corpus tests check the same agreement as before, and only what they say on failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -278,6 +279,16 @@
         return corpus;
     }
 
+    // Fails when there are disagreements: shows the first ones and counts the rest.
+    static void expectNone(const std::vector<std::string> &disagreements)
+    {
+        constexpr std::size_t kShown = 20;
+        for (std::size_t i = 0; i < disagreements.size() && i < kShown; ++i)
+            ADD_FAILURE() << disagreements[i];
+        if (disagreements.size() > kShown)
+            ADD_FAILURE() << disagreements.size() - kShown << " more disagreements";
+    }
+
     std::unique_ptr<Connection> db_;
 };
 
@@ -317,21 +328,24 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return collateCompare(corpus[a], corpus[b]) < 0;
     });
-    std::vector<std::int64_t> ownRank(corpus.size());
-    std::int64_t rank = 0;
+    // One disagreement shifts the ranks after it, so the steps between neighbours in our order
+    // are compared instead: they all agree exactly when all the ranks do.
+    std::vector<std::string> disagreements;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k == 0 || collateCompare(corpus[order[k - 1]], corpus[order[k]]) != 0)
-            ++rank;
-        ownRank[order[k]] = rank;
-    }
-    int reported = 0;
-    for (std::size_t i = 0; i < corpus.size() && reported < 20; ++i) {
-        if (serverRank[i] != ownRank[i]) {
-            ++reported;
-            ADD_FAILURE() << ::testing::PrintToString(corpus[i]) << ": server rank "
-                          << serverRank[i] << ", ours " << ownRank[i];
-        }
-    }
+        const std::string &text = corpus[order[k]];
+        const bool apart = k == 0 || collateCompare(corpus[order[k - 1]], text) != 0;
+        const std::int64_t ownStep = apart ? 1 : 0;
+        const std::int64_t serverStep =
+            serverRank[order[k]] - (k == 0 ? 0 : serverRank[order[k - 1]]);
+        if (serverStep != ownStep) {
+            disagreements.push_back(
+                "rank step " + std::to_string(serverStep) + " on the server, " +
+                std::to_string(ownStep) + " here, from " +
+                (k == 0 ? "the start" : ::testing::PrintToString(corpus[order[k - 1]])) + " to " +
+                ::testing::PrintToString(text));
+        }
+    }
+    expectNone(disagreements);
 }
 
 TEST_F(CollationAgreement, LikeOverACorpus)
@@ -351,7 +365,18 @@
             if (collateLike(corpus[i], pattern))
                 own.push_back(static_cast<std::int64_t>(i));
         }
-        EXPECT_EQ(own, server);
+        // Both are ascending; what only one of them has is a disagreement.
+        std::vector<std::int64_t> differing;
+        std::set_symmetric_difference(own.begin(), own.end(), server.begin(), server.end(),
+                                      std::back_inserter(differing));
+        std::vector<std::string> disagreements;
+        for (const std::int64_t id : differing) {
+            const bool here = std::binary_search(own.begin(), own.end(), id);
+            disagreements.push_back(
+                std::string(here ? "matches here only: " : "matches on the server only: ") +
+                ::testing::PrintToString(corpus[static_cast<std::size_t>(id)]));
+        }
+        expectNone(disagreements);
     }
 }
 
